An assignment through a path with DlAtom::set can fail after it has already changed the tree. If containers on the way are missing, they are made and stored one by one, and a refusal further down (an array index beyond the limit, or a value that is not a live atom) returns false but leaves the new empty containers behind. Later lookups and listings then find members that nobody successfully assigned. A refused assignment should leave the tree as it was. Successful assignments, and NULL assigned to an array element, should keep their present results.

DlAtom::set walks the path and, whenever step gives NULL for a component before the last, makes a container of the kind the next component needs. It stores that container in current at once and walks on into it. The value is stored only at the very end, by the final call to store. Each new container is therefore part of the live tree before anyone knows whether the rest of the assignment will be accepted.

Two things can still be refused at that point. DlArray refuses an index at or beyond kMaxLength, which is 16777216, and both kinds of container refuse a value that is neither NULL nor a live atom. A wrong container kind cannot come up below the first missing component, because every container from there on is made to fit its own component. So the problem is limited to these refusals, and it arises only once at least one container has been made.

Take an empty root aggregate and the path server, ports, element 16777216, with the integer 8080 as the value. Today the loop stores an aggregate as server, then an array as ports inside it, and then the final store is refused and set returns false. The root now has a server member holding an empty ports array. With the new code the result is still false, but the root stays empty.

The natural fix is to build the missing part detached and hang it into the tree last. Once one component is missing, everything below it has to be new as well, so makeBranch can create the whole remaining chain, store the value at its end and hand back the top container. Then set needs a single store into the existing container. If anything is refused, releasing the top container frees the chain and drops the reference it held on the value, so the caller's own reference is unaffected.

The alternative is to check all remaining indices first and then keep the present loop. That would repeat the array's own rule in set, and the array would no longer be the one to write its error line for a refused index. Undoing the stores after a failure is also possible, but it needs a record of where the first new container went, and an array that has grown to hold it would not shrink again. The detached chain avoids both problems. One small difference remains: if two indices in the missing part are out of range, the error line now concerns the one nearer the end of the chain when the other is where the chain is attached.

The value needs a check before any container is made. The atom database hands out freed ids again, last in first out, so a handle to an atom that was just freed could name the first new container by the time the value is stored. It would then look live and be accepted. Calling isStorable at the start of the missing case settles this while the id is still free, and it writes the usual error line. I keep the check inside that case, so a path that fails on a wrong container kind stays as quiet as it is now.

NULL needs care, because DlArray::set returns false for a NULL that merely leaves a hole, although nothing was refused. Assigning NULL to server, ports, element 3 in an empty root makes both containers today and returns false. If makeBranch treated every false as a refusal, those containers would disappear. It therefore keeps the chain when the value is NULL and the index is either the append mark or below kMaxLength, and set still returns false. NULL at index 16777216 is a real refusal and leaves nothing behind.

Tests should pin down that a final index of 16777216 below missing containers returns false and leaves the root without members, and that the same holds when the oversized index sits in the middle of the path. A just-released value should give the same outcome, and dlDb.liveCount() should be unchanged after each refusal. The NULL hole case should still create its containers, and an ordinary nested assignment should return true and leave each new container with a reference count of 1.

@@ -10,6 +10,11 @@
 }
 
 namespace {
+
+// The type of the container that component i of path is looked up or stored in.
+DlType containerType(const DlPath& path, u32 i) {
+  return path.isElement(i) ? DL_ARRAY : DL_AGGREGATE;
+}
 
 // One step from current along component i of path (mimics searched as asked); NULL
 // when current is not the container the component needs or holds nothing there.
@@ -33,7 +38,36 @@
 }
 
 bool isContainerFor(DlAtom atom, const DlPath& path, u32 i) {
-  return path.isElement(i) ? atom.type() == DL_ARRAY : atom.type() == DL_AGGREGATE;
+  return atom.type() == containerType(path, i);
+}
+
+// Makes the containers for the components of path from first on, with value stored at
+// the last one, and returns the top container, owned by the caller and not yet part of
+// any tree. NULL, with everything made freed again, when an index or the value is
+// refused. stored receives the result of storing value.
+DlAtom makeBranch(const DlPath& path, u32 first, DlAtom value, bool& stored) {
+  DlAtom branch(containerType(path, first));
+  DlAtom current = branch;
+  u32 last = path.mCount - 1;
+  for (u32 i = first; i < last; ++i) {
+    DlAtom next(containerType(path, i + 1));
+    stored = store(current, path, i, next);
+    next.release();
+    if (!stored) {
+      branch.release();
+      return DlAtom();
+    }
+    current = next;
+  }
+  stored = store(current, path, last, value);
+  // An array also gives false for a NULL that leaves a hole; that is no refusal.
+  u32 index = path.mIndices[last];
+  bool leavesHole = value.isNull() && (index == QO_NONE || index < DlArray::kMaxLength);
+  if (!stored && !leavesHole) {
+    branch.release();
+    return DlAtom();
+  }
+  return branch;
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
 
 // The containers on the way are found with mimics searched, except the one that takes
 // the final component, which must be an own member: an assignment never reaches into
-// a mimic's direct members.
+// a mimic's direct members. Missing containers are made apart from the tree and join it
+// last, so that a refused index or value leaves the tree as it was.
 bool DlAtom::set(const DlPath& path, DlAtom value, bool exact) const {
   if (path.mCount == 0) {
     return false;
@@ -61,12 +96,15 @@
     }
     DlAtom next = step(current, path, i, exact, i + 1 != last);
     if (next.isNull()) {
-      next = DlAtom(path.isElement(i + 1) ? DL_ARRAY : DL_AGGREGATE);
-      bool stored = store(current, path, i, next);
-      next.release();
-      if (!stored) {
+      // Checked before a container is made, since that may reuse the id of a freed value.
+      if (!value.isStorable()) {
         return false;
       }
+      bool stored = false;
+      DlAtom branch = makeBranch(path, i + 1, value, stored);
+      bool attached = !branch.isNull() && store(current, path, i, branch);
+      branch.release();
+      return attached && stored;
     }
     current = next;
   }
